The managed login tests in the agent start-up suite can pass when the agent misbehaves. The switched-off test reads the output as soon as the second router connection is up, so a login logged a moment later goes unseen. The switched-on test accepts any two login lines, even if both came before the connection was closed. Make the switched-off check notice a login that starts shortly after reconnecting, and make the switched-on check demand a login line that follows the close. Also cover a state file that does not mention the login setting, where login must stay off.

The two managed login tests make opposite claims, but they do not look equally hard. The switched-on test closes the router connection, waits for the second one and then polls for the login line for up to kAgentTimeout. The switched-off test goes through the same reconnect, waits for "Entering main loop", and then takes a single look at agent->out(). The positive test therefore allows for the line arriving after the connection, while the negative test assumes it would already be there.

That assumption is the bug. The simulator sees a connection open before the agent has necessarily logged what it does next, and "Entering main loop" may well have been written long before the reconnect. Suppose a broken agent ignores "off" and logs "Managed login disabled: ..." 100 ms after its second connection opens. If the test reads the output right after the connection opens, it finds no "Managed login" and passes. With a watch of two seconds on the output, the same line is found and the test fails, as it should.

An absence can only be checked over some period, so I have to choose how that period ends. Sending the agent a router request and waiting for its answer would be a tighter marker, but I would have to assume both how the agent answers and that login is logged before the answer. A bounded watch assumes neither. Its length is a compromise: on a very slow machine a late line could still slip past two seconds, but a correct agent never fails because of it. The cost is two seconds for each passing negative test.

Process::waitForOutput does this watch already. It returns true as soon as the text shows up on standard output or standard error, so the check also becomes slightly stricter than the present one, which reads standard output alone. It has one trap: it returns false early when the process has ended and closed its streams, so an agent that crashed would look like an agent that never logged in. I therefore also check that agent->wait with a zero time-out gives std::nullopt, the same way the recording file test shows that the agent runs on.

The switched-on test has a weakness of its own. It waits for the login line once, closes the router, and then asks for at least two occurrences in total. If the first connection alone produced two lines, the count is 2 before the close, and the final condition holds even when the second connection starts no login. If I take the count just before the reconnect and ask for one more, that case needs a third line. In the ordinary case the count is 1 and the test needs 2, exactly as today.

I do not want to demand exactly one line per connection. Nothing here promises that number, and the test is about each connection starting a login, not about how much the agent writes. One gap remains: a duplicate line from the first connection that arrives after the count is taken would still satisfy the wait. Closing it would need another quiet period, which I do not think is worth the time here. For the first line I wait on standard output specifically, because that is where the count is taken, so the baseline is at least 1 and the final requirement never drops below two lines.

The reconnect deserves the same treatment. Both tests ask for connection number 2 after closing, which presumes that exactly one connection existed before. If the agent had already reconnected by itself, that wait could probably be met without the close having any effect. Reading the number of connections from sim->router() first and waiting for one more ties the wait to the close. Errors from reading the router state or from closing it should come back as an assertion failure with their message, so that a simulator problem is not mistaken for an agent problem.

There is also a case that no login test here touches: a state file without the login setting. startOperationalAgent writes only the client id and the state number, so it provides that input as it is. Login is meant to be off by default, so this agent must behave like one told "off". Since both cases need the same sequence of first connection, reconnect, main loop, quiet watch and liveness check, I want that sequence in one fixture method that both tests call. Otherwise the two could drift apart.

The tests should then pin down three things: with "on", closing the router is followed by a further login line; with "off", no managed login text appears on either stream through the reconnect and the watch; and with no setting at all, the result is the same as with "off". With the watch in place, the Not matcher loses its only use, so its using declaration goes. The watch length is a std::chrono constant at namespace scope, so I include the chrono header directly.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "agent_fixture.h"
@@ -12,7 +13,10 @@
 namespace {
 
 using ::testing::HasSubstr;
-using ::testing::Not;
+
+// How long the output is watched for a login that must not come. A correct agent passes however
+// slow the machine is; only a wrong one could be missed by too short a watch.
+constexpr std::chrono::milliseconds kLoginWatch(2000);
 
 constexpr char kLoginLine[] =
     "Managed login disabled: No path for the NSS login policy file has been defined for this OS";
@@ -41,6 +45,38 @@
     return ::testing::AssertionFailure() << "no router connection #" << n << "; out:\n"
                                          << agent->out();
   }
+
+  // Closes the router connection and waits for one more than there were before.
+  ::testing::AssertionResult reconnect() {
+    auto router = sim->router();
+    if (!router.ok()) return ::testing::AssertionFailure() << router.error().message();
+    const size_t before = router->connections.size();
+    if (Error failed = sim->closeRouter()) {
+      return ::testing::AssertionFailure() << failed.message();
+    }
+    return awaitConnections(before + 1);
+  }
+
+  // Waits until standard output holds at least n login lines.
+  ::testing::AssertionResult awaitLogins(size_t n) {
+    if (eventually([&] { return occurrences(agent->out(), kLoginLine) >= n; }, kAgentTimeout)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no login line #" << n << "; out:\n" << agent->out();
+  }
+
+  // Checks that no managed login shows up over a reconnect, nor for a while after it.
+  void expectNoManagedLogin() {
+    ASSERT_TRUE(awaitConnections(1));
+    ASSERT_TRUE(reconnect());
+    ASSERT_TRUE(awaitOutput("Entering main loop"));
+    EXPECT_FALSE(agent->waitForOutput("Managed login", kLoginWatch))
+        << "out:\n"
+        << agent->out() << "\nerr:\n"
+        << agent->err();
+    // The watch also ends without a find when the agent has died.
+    EXPECT_EQ(agent->wait(std::chrono::milliseconds(0)), std::nullopt) << "the agent runs on";
+  }
 };
 
 TEST_F(AgentStartupPathsTest, ARecordingFileThatCannotBeOpenedIsLoggedAndIgnored) {
@@ -63,20 +99,20 @@
 TEST_F(AgentStartupPathsTest, EveryRouterConnectionStartsManagedLogin) {
   startWithLogin("on");
   ASSERT_TRUE(awaitConnections(1));
-  ASSERT_TRUE(awaitOutput(kLoginLine));
-  ASSERT_FALSE(sim->closeRouter());
-  ASSERT_TRUE(awaitConnections(2));
-  ASSERT_TRUE(eventually([&] { return occurrences(agent->out(), kLoginLine) >= 2; }, kAgentTimeout))
-      << agent->out();
+  ASSERT_TRUE(awaitLogins(1));
+  const size_t before = occurrences(agent->out(), kLoginLine);
+  ASSERT_TRUE(reconnect());
+  ASSERT_TRUE(awaitLogins(before + 1));
 }
 
 TEST_F(AgentStartupPathsTest, ManagedLoginSwitchedOffIsNotStarted) {
   startWithLogin("off");
-  ASSERT_TRUE(awaitConnections(1));
-  ASSERT_FALSE(sim->closeRouter());
-  ASSERT_TRUE(awaitConnections(2));
-  ASSERT_TRUE(awaitOutput("Entering main loop"));
-  EXPECT_THAT(agent->out(), Not(HasSubstr("Managed login")));
+  expectNoManagedLogin();
+}
+
+TEST_F(AgentStartupPathsTest, ManagedLoginIsNotStartedWhenTheStateDoesNotMentionIt) {
+  startOperationalAgent();
+  expectNoManagedLogin();
 }
 
 }  // namespace
